Freed plane blocks are kept for reuse only up to a fixed total of 48 MiB, and a block larger than that is never kept. Whoever filters very large images therefore pays for fresh memory on each call, while whoever is short of memory cannot lower the amount held.

Let the environment variable `QUENDEL_KEPT_MIB` set this limit as a whole number of MiB, where 0 keeps no blocks. When it is unset, or is not a plain decimal number that fits, the limit must stay at 48 MiB. The library interface should not change.

The total size of kept blocks is bounded by `kKeptBytes`, a `constexpr` of 48 MiB, which is 50,331,648 bytes. `keep` tests against it twice. A block larger than the constant is refused outright, and the caller frees it. Otherwise the oldest blocks are freed until the new one fits. Both rules are sound, but the number behind them is fixed when the library is built, although the right value depends on the image size and on the memory of the machine.

The comment above the constant gives the reason for keeping blocks: a fresh one costs a page fault and a cleared page per 2 MiB. That cost grows with the size of the block, yet the largest blocks are the ones that get no reuse. Take a plane of 6000 by 4000 `float` elements, which is 96,000,000 bytes. Under the present lines `bytes > kKeptBytes` is true, `keep` returns false, and the next plane of that size has to be allocated afresh. A process with little memory has the opposite problem, because it may hold up to 48 MiB of freed blocks and has no means of lowering that.

Simply raising the constant would help the first user at the expense of the second, so the limit has to be adjustable. A setter function would be the other obvious way, but it would need a declaration in the public header and a rule for blocks already kept when the limit drops. Planes reach this code through `PlaneAllocator`, whose `allocate` and `deallocate` take only counts and pointers, so there is no natural argument to carry the setting either. An environment variable, `QUENDEL_KEPT_MIB`, leaves the interface alone and lets whoever runs the program decide.

I will read the variable in a small function, `keptBytesLimit`, and store the result in a `const` member of `KeptBlocks`. Reading it at construction gives both tests in `keep` the same limit for the life of the object, which matters because the eviction loop relies on `bytes` being no larger than the limit. If the limit could shrink between the two tests, the loop could empty `blocks` and still ask for its front. A stored member also avoids an environment lookup at each release. There is probably one such object per process, so a later change to the variable has no effect.

With `QUENDEL_KEPT_MIB=256` the limit becomes 268,435,456 bytes. The first plane of 96,000,000 bytes is kept, and so is a second, for a total of 192,000,000. A third would bring the total to 288,000,000, so the oldest block is freed and the total returns to 192,000,000. With the variable unset, `keptBytesLimit` returns the old 48 MiB and `keep` decides as it does today.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it wraps negative numbers into large positive ones, so I require the first character to be a digit. Anything left after the number, as in `64MB`, makes the value invalid. The shift from MiB to bytes must not overflow, so a count above the maximum of `std::size_t` shifted right by 20 is refused. A number too large for `unsigned long long` comes back as that type's maximum and fails the same test. In all these cases the default applies silently, because a mistyped tuning value is no reason to stop an image filter.

Zero needs no branch of its own. With a limit of 0, any block with a nonzero size is larger than the limit, so `keep` returns false before it reaches the loop, and nothing is stored. The sum `total + bytes` is also safe under a very large limit, because it counts blocks that all exist in the address space at once.

A test should run a separate process for each setting, since the value is read only once. It should cover an unset variable, a raised limit, 0, and malformed values such as an empty string, `-1` and `64MB`. Comparing addresses shows that a kept block comes back, but a changed address is not guaranteed when nothing is kept, because the system allocator may return the same address by itself.

@@ -1,6 +1,7 @@
 #include "quendel/plane_allocator.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,7 +20,31 @@
 // Freed large blocks kept for the next allocation of the same size: filters
 // make and drop planes and lists of one image size call after call, and a
 // fresh block costs the system a page fault and a cleared page per 2 MiB.
-constexpr std::size_t kKeptBytes = std::size_t{48} << 20;
+// Together they take at most this much, unless the environment says otherwise.
+constexpr std::size_t kDefaultKeptBytes = std::size_t{48} << 20;
+
+// The environment variable that sets the limit, as a whole number of MiB:
+// more for large images, less where memory is short, 0 to keep no blocks.
+constexpr const char* kKeptMibVariable = "QUENDEL_KEPT_MIB";
+
+// The limit from the environment, or the default when the variable is unset
+// or is not a plain decimal number that fits.
+std::size_t keptBytesLimit() {
+    const char* text = std::getenv(kKeptMibVariable);
+    // strtoull would also take leading blanks and a sign, and wrap a
+    // negative number into a large one.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultKeptBytes;
+    }
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // A number beyond unsigned long long comes back as its maximum, which
+    // is too many MiB as well.
+    if (*end != '\0' || mib > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        return kDefaultKeptBytes;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 struct KeptBlock {
     void* memory;
@@ -44,11 +69,12 @@
     // False when the block does not fit: the caller frees it.
     bool keep(void* memory, std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (bytes > kKeptBytes) {
+        // A limit of 0 turns every block away here.
+        if (bytes > limit) {
             return false;
         }
         // The oldest blocks make room.
-        while (total + bytes > kKeptBytes) {
+        while (total + bytes > limit) {
             std::free(blocks.front().memory);
             total -= blocks.front().bytes;
             blocks.erase(blocks.begin());
@@ -68,6 +94,8 @@
     std::mutex mutex;
     std::vector<KeptBlock> blocks;
     std::size_t total = 0;
+    // Read once: keep() relies on the limit staying the same.
+    const std::size_t limit = keptBytesLimit();
 };
 
 KeptBlocks& keptBlocks() {
